Someone who has logged in to the administration page has no way to log out again. The session cookie is HttpOnly, so the page's own scripts cannot delete it, and the server offers no request that does. On a shared machine the login therefore stays until the browser drops the cookie by itself.

Please add `POST /logout`. Called from the page's own origin, it should make that browser forget the session cookie, whether or not it has one, and answer `{"access":"none"}` in the style of the login answer. Other methods and other origins should be refused as they are for `/login`. Login itself must behave as before.

The page's session lives in one cookie. `StartSession` adds a `Set-Cookie` header with the session value and the attributes `Path=/; HttpOnly; SameSite=Strict`, plus `Secure` when `config.tls` is set. There is no `Max-Age` or `Expires`, so this is a browser session cookie, and the browser decides when to let go of it. Many browsers restore such cookies after a restart, so closing the window is not a dependable way to log out.

The page cannot solve this alone. `HttpOnly` hides the cookie from its scripts, which is intended, but it also means that a script can neither read nor expire it. Only a response from the server can do that, and at present `ServePage` handles `/login` and then goes straight to the asset lookup. A `POST` to `/logout` finds no asset, assuming that none has that name, so `ServePage` returns false and `http_server.cpp` answers 404.

The nearest thing to a workaround is to log in again with the other token, which replaces the cookie's value. That moves a browser from full to read-only access, but never to no access at all. Posting a wrong token to `/login` does not help either, because `StartSession` returns `kWrongToken` before it adds any header, so the old cookie survives the 401. I leave that behaviour alone, since a typing mistake in the form should not end a working session.

I considered letting `/login` with an empty token mean logout, which would need no new path. It would overload a case that now gives 401, and a form submitted empty by accident would then end the session. A `GET /?logout` link is tempting as well, because `/` already accepts a token in its query. However, a GET should not change state, since browsers may prefetch it and users may reload it. A separate `POST /logout` beside `/login` is the plain choice, and the page's script can call it in the same way as it calls the login.

The rules about who may call it are the ones that `ServeLogin` already applies. A method other than POST gets 405 with `Allow: POST`, and a request from another origin gets 403. These rules fit logout too, because another site has no business ending an administrator's session. I move both checks into `AdmitSessionChange`, which either returns true or has already filled in the refusal. The method is still tested first and the origin second, so a cross-site `GET /login` keeps its 405, and a cross-site `POST /login` keeps its 403.

The cookie attributes need the same care. A browser identifies a stored cookie by its name, domain and path, so an expiring header with a different `Path` would leave the real cookie in place and still look like a success. The attribute text therefore moves into `SessionCookieAttributes`, which both login and logout use. If someone later changes the path for login, logout follows without a second place to remember. `Secure` is part of that text too, so both headers agree on an HTTPS server.

`EndSession` then sends the cookie with an empty value and `Max-Age=0`, which tells the browser to drop it immediately. I do not add an `Expires` date in the past, because current browsers honour `Max-Age`, and where both are present `Max-Age` takes precedence. The header does not depend on which token the login used. The full and the read-only session share the name `kSessionCookie`, so one header ends either of them.

Take a server with `config.tls` true and `config.session` equal to `s1`, and write NAME for the value of `kSessionCookie`. A right full token posted to `/login` gives `NAME=s1; Path=/; HttpOnly; SameSite=Strict; Secure` under the present lines, and exactly the same string under the new ones, because the helper only takes over the tail of the concatenation. With `tls` false both versions end at `SameSite=Strict`.

Now take a same-origin `POST /logout` on that HTTPS server. Today `ServePage` returns false for it and sets nothing. Afterwards it returns true with status 200, the header `NAME=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict; Secure`, and the body `{"access":"none"}` followed by a newline. The same request sent from another origin gets 403 with the text `HTTP 403` and no `Set-Cookie` header, so the session there is untouched.

The body has the shape of the login answer, so the page can treat both answers alike and update what it displays. The JSON line of the login moves into `SendAccess`, and logout calls it with `Access::kNone`. This relies on `LoginKind` giving `none` for that value, which it should, since the page itself shows `none` to a visitor without a login. I still have to check that when I write the code.

I do not look at whether the request carries a valid session. A browser whose cookie is missing or stale, perhaps because the server has restarted with a new session value, should also end up with no cookie, and an error there would only confuse the page. Logging out twice therefore gives the same 200 both times. A client that sends an `Authorization` header is not affected in any lasting way, because it holds its token itself and has no cookie to lose.

Logout concerns one browser only. The value in `config.session` belongs to the server and not to one visitor, so every browser that logged in with the same token holds the same cookie value. Replacing that value on logout would throw out all of them, and `ServePage` receives the configuration as const in any case. The comment on `ServeLogout` says this, so that nobody expects it to act on other browsers.

`PageReadsBody` needs no new condition. It asks for the body only for a same-origin `POST /login`, because that is where the token field is. A logout has no fields, so it can be answered on its head, just as the header promises for every other request for the page. I add a short comment there, because a reader who sees two POST paths may otherwise take the missing one for an oversight. If a client does send a body with its logout, the server probably treats it like the unread body of any other refused or bodiless POST.

A test should pin down the full `Set-Cookie` string of a logout with `tls` on and off, and the 200 with its body both with and without a session cookie on the request. It should check that a GET gives 405 with `Allow: POST`, that a foreign origin gives 403, and that neither of these carries a `Set-Cookie` header. For login, the exact cookie strings for both tokens and the 401, 403 and 405 answers are worth asserting again, because their code moves. Finally, `PageReadsBody` should be false for a same-origin `POST /logout`.

@@ -5,6 +5,8 @@
 //   GET /?token=TOKEN  login: sets the session cookie, redirects to /
 //   POST /login        login from the page's form (field "token"): sets the
 //                      session cookie, answers {"access": KIND}
+//   POST /logout       logout from the page: makes the browser forget the
+//                      session cookie, answers {"access": "none"}
 #include "page.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kLoginPath = "/login";
+constexpr std::string_view kLogoutPath = "/logout";
 
 void SendAsset(int status, const vorn::serve::Asset& asset, HttpResponse* response) {
   response->Set(status, std::string(asset.content_type), std::string(asset.body));
@@ -111,6 +114,21 @@
   return tokens;
 }
 
+// What follows the value in every Set-Cookie header of the session cookie.
+// A browser drops a cookie only when the path is the one it was set with,
+// so login and logout both take the attributes from here.
+std::string SessionCookieAttributes(const FrontendConfig& config) {
+  return std::string("; Path=/; HttpOnly; SameSite=Strict") + (config.tls ? "; Secure" : "");
+}
+
+// Makes the browser forget the session cookie, whichever token it came
+// from. The page's scripts cannot do that themselves: the cookie is
+// HttpOnly.
+void EndSession(const FrontendConfig& config, HttpResponse* response) {
+  response->headers.emplace_back("Set-Cookie",
+                                 std::string(kSessionCookie) + "=; Max-Age=0" + SessionCookieAttributes(config));
+}
+
 // Sets the session cookie of the token that `tokens` (every token field of
 // a request) holds, when that is exactly one right token (the token or the
 // read-only token): its kind (kBearer or kReadOnlyBearer), or kWrongToken.
@@ -119,9 +137,8 @@
   const Access access = tokens.size() == 1 && !tokens[0].empty() ? MatchToken(tokens[0], config) : Access::kWrongToken;
   if (access == Access::kWrongToken) return access;
   const std::string& session = access == Access::kBearer ? config.session : config.read_only_session;
-  response->headers.emplace_back("Set-Cookie", std::string(kSessionCookie) + "=" + session +
-                                                   "; Path=/; HttpOnly; SameSite=Strict" +
-                                                   (config.tls ? "; Secure" : ""));
+  response->headers.emplace_back("Set-Cookie",
+                                 std::string(kSessionCookie) + "=" + session + SessionCookieAttributes(config));
   return access;
 }
 
@@ -138,32 +155,63 @@
   }
 }
 
-// The login form of the page posts the token in a form body. Only the
-// page's own origin may: another site must not log a browser in to a
-// session of its choosing.
-void ServeLogin(const HttpRequest& request, const FrontendConfig& config, HttpResponse* response) {
+// Whether `request` may change the session of the browser that sent it: a
+// POST from the page's own origin. Another site must neither log a browser
+// in to a session of its choosing nor log it out. When false, *response
+// holds the refusal (405 or 403).
+bool AdmitSessionChange(const HttpRequest& request, const FrontendConfig& config, HttpResponse* response) {
   if (request.method != "POST") {
     response->headers.emplace_back("Allow", "POST");
     response->Set(405, "text/plain", "HTTP 405\n");
-  } else if (!IsSameOriginRequest(request, config)) {
+    return false;
+  }
+  if (!IsSameOriginRequest(request, config)) {
     response->Set(403, "text/plain", "HTTP 403\n");
-  } else if (const Access access = StartSession(TokenFields(request.body), config, response);
-             access == Access::kWrongToken) {
+    return false;
+  }
+  return true;
+}
+
+// Tells the page which kind of login the browser has from now on.
+void SendAccess(Access access, HttpResponse* response) {
+  response->Set(200, "application/json", std::string("{\"access\":\"") + LoginKind(access) + "\"}\n");
+}
+
+// The login form of the page posts the token in a form body.
+void ServeLogin(const HttpRequest& request, const FrontendConfig& config, HttpResponse* response) {
+  if (!AdmitSessionChange(request, config, response)) return;
+  const Access access = StartSession(TokenFields(request.body), config, response);
+  if (access == Access::kWrongToken) {
     response->Set(401, "text/plain", "HTTP 401\n");
-  } else {
-    response->Set(200, "application/json", std::string("{\"access\":\"") + LoginKind(access) + "\"}\n");
-  }
+    return;
+  }
+  SendAccess(access, response);
+}
+
+// Logs out the browser that asks, and no other: the session's value is the
+// server's, shared by every browser that logged in with the same token. A
+// browser without a session gets the same answer, so that logging out twice
+// is no error.
+void ServeLogout(const HttpRequest& request, const FrontendConfig& config, HttpResponse* response) {
+  if (!AdmitSessionChange(request, config, response)) return;
+  EndSession(config, response);
+  SendAccess(Access::kNone, response);
 }
 
 }  // namespace
 
 bool PageReadsBody(const HttpRequest& request, const FrontendConfig& config) {
+  // A logout has no fields, so it is answered on its head.
   return request.path == kLoginPath && request.method == "POST" && IsSameOriginRequest(request, config);
 }
 
 bool ServePage(const HttpRequest& request, const FrontendConfig& config, HttpResponse* response) {
   if (request.path == kLoginPath) {
     ServeLogin(request, config, response);
+    return true;
+  }
+  if (request.path == kLogoutPath) {
+    ServeLogout(request, config, response);
     return true;
   }
   const vorn::serve::Asset* asset = vorn::serve::FindAsset(request.path);
